Two tests in this file start kvd507 themselves: one ends it by a signal while it writes the declaration, the other runs many payer additions at the same moment. If a started program hangs, for example on the list's lock or while cleaning up after the signal, these tests wait without end and name no cause. If a test gives up early, the programs it started keep running on a folder that is going away. Such a hang should show as a failure after a generous limit of one minute, and no started program should outlive its test. The existing checks must stay.

Both tests that start kvd507 directly do so with a bare `fork` and `execl`, and then collect the child with `waitpid`. The signal test needs this because it has to watch the child and call `kill` on it while the declaration is being written. The additions test needs it because 24 processes must overlap. Neither can use the fixture's `run`, which returns only once the program has ended, so both carry their own process handling.

The weakness is in how they wait. After sending the signal, the signal test calls `::waitpid(child, &status, 0)`, and the additions test makes the same call for each of its children. With 0 as the options, this call blocks until the child ends, however long that takes. What these tests examine, cleaning up on a signal and queueing for a lock, is exactly the sort of code that hangs when it is wrong. The likeliest serious defect would therefore show up as a test that never finishes.

The second weakness is what happens when a test stops early. The signal test polls up to 60000 times with a sleep of 500 microseconds, so it gives up after 30 seconds at the earliest, and then `ASSERT_TRUE(sent)` returns from the test body. If the child is still converting at that point, nothing ends it or collects it. In the additions test, a failed `fork` trips `ASSERT_NE(child, -1)` and leaves all the children started so far in the same state.

Such leftovers matter because the children work in `dir`, a `TempDir` that is removed with everything in it when the fixture goes. A kvd507 that is still running could write into a folder that is being deleted, or keep the machine busy while later tests run. The failure seen next would then have little to do with its cause.

I could put `alarm` or an overall test timeout around the whole binary, but that ends the run without saying which child was stuck, and it leaves the children alive. Wrapping the command in a shell `timeout` puts another process between the test and kvd507. `writesInto` looks in `/proc` under the pid it is given, and the signal must reach kvd507 itself, so the test has to hold the real pid.

The better fit is a small class in this file that owns one started process. Its constructor forks and executes, `running` polls with `WNOHANG`, `endsBy` waits up to a given point in time, and the destructor kills and collects a child that is still running. Ownership by an object handles the early returns of the ASSERT macros, because the destructor runs whichever way the test body is left. I keep the class here and not in a shared header, since it is these two tests that need it.

A failed `fork` needs particular care. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for tests that run as root. Similarly, `waitpid(-1, ...)` would collect any child at all. So `running` answers false when `id_` is -1, without calling `waitpid`, and the destructor returns before it reaches `kill`. The tests still assert that the id is not -1, so the failure is reported as it is today.

The status needs a safe starting value as well. Today it starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a successful exit. If `waitpid` itself failed, a test could take that 0 for success. I start it at -1, which on Linux is neither an exit nor an end by a signal, so an uncollected child cannot satisfy either check. `running` also treats an error from `waitpid` as the end of waiting, so the loop does not spin on a child that can no longer be collected.

For the limit I choose 60 seconds. It has to be long enough that a slow machine or a sanitizer build does not trip it, and short enough that a hang is reported while somebody is still waiting for the result. In the signal test the minute starts after the signal is sent, because the time spent looking for the write already has its own bound in the 60000 tries. In the additions test one deadline, computed after the last start, covers all 24 children. A separate minute for each of them could add up to 24 minutes if they all hung.

Take SIGTERM, number 15, and suppose the program's cleanup deadlocks. Under the present lines the test sees the write, sends the signal and sits in `waitpid` forever. Under the new lines `endsBy` returns false after a minute, the assertion fails with "still running after signal 15", and the destructor kills the child. When the program behaves, it ends with a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 15, and the existing expectation sees the same value as before.

Now take the additions, and suppose one process never releases the lock on the list. Today the loop blocks on the first child that cannot proceed, and the final comparison of the list is never reached. With the shared deadline the test fails after a minute with "an addition is still running". As the test body is left, each child that still runs is killed and collected. In the good case every child exits with 0, and the comparison of the list runs unchanged.

The two ways of starting the program are not identical today. The signal test restores the default action of SIGINT, SIGTERM and SIGHUP, clears the signal mask and silences both output streams, while the additions test silences only standard output. Restoring the signals is harmless for the additions, since nobody sends them any, so the class always does it. Standard error stays a choice of the caller: the additions keep showing their messages, which is useful when one of them fails, and the conversion keeps dropping them.

The class cannot be copied, because two owners of one pid would kill and collect it twice. That rules out growing a `std::vector` of them, which has to relocate its elements. A `std::deque` constructs each element in place at the end and never moves the others, so it holds the children without any need for pointers. This takes one more standard header. The argument array is built before `fork`, so the child only has to set up its signals and streams and execute.

What the tests should pin down stays as it is: the previous declaration is kept with nothing beside it, the program ends by the very signal sent, and all 24 additions are in the list. On top of that they now state that the program ends at all within a bounded time. I extend the comments above both tests to say so. The loop that waits for the write keeps its bound and its interval, so the moment at which the signal arrives is chosen as it is today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,68 @@
 
 namespace kvd507 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a kvd507 started beside the test may take to end: far more than it needs, so that
+// only one that hangs is still running then.
+constexpr std::chrono::seconds kEndsWithin{60};
+
+// What becomes of what a started kvd507 writes to its standard error.
+enum class Messages { kShown, kDropped };
+
+// A kvd507 started beside the test, which can look at it and signal it meanwhile. One still
+// running when this object goes is killed, so that none outlives the test and its folder.
+class StartedKvd {
+ public:
+  StartedKvd(std::vector<std::string> arguments, Messages messages) {
+    std::string name = "kvd507";
+    std::vector<char*> argv{name.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    id_ = ::fork();
+    if (id_ != 0) return;
+    // As from a terminal: the signals act, whatever the test runner does with them.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (messages == Messages::kDropped) ::freopen("/dev/null", "w", stderr);
+    ::freopen("/dev/null", "w", stdout);
+    ::execv(KVD507_EXECUTABLE, argv.data());
+    ::_exit(127);
+  }
+  ~StartedKvd() {
+    if (!running()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  StartedKvd(const StartedKvd&) = delete;
+  StartedKvd& operator=(const StartedKvd&) = delete;
+
+  pid_t id() const { return id_; }  // -1 when it could not be started
+  int status() const { return status_; }
+
+  // Never asks about the process -1, which would mean any process.
+  bool running() {
+    if (id_ != -1 && !ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+    return id_ != -1 && !ended_;
+  }
+
+  // Waits for it to end; false when it is still running at `deadline`.
+  bool endsBy(Clock::time_point deadline) {
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int status_ = -1;  // neither an exit nor a signal, until it has ended
+  bool ended_ = false;
+};
 
 // Whether the process has a file open in `folder`: the declaration being written there.
 bool writesInto(pid_t process, const fs::path& folder) {
@@ -35,39 +98,29 @@
 }
 
 // Ended while the declaration is being written, the program leaves the previous one as it was
-// and nothing beside it, and ends as the signal ends it.
+// and nothing beside it, and ends as the signal ends it, before the time allowed is up.
 TEST_F(ExecutableTest, EndedWhileWritingItLeavesThePreviousDeclarationAndNothingElse) {
   const std::string book = workbook("big.xlsx", 40000);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     fs::create_directories(declaration.parent_path());
     writeFile(declaration, "previous");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // As from a terminal: the signals act, whatever the test runner does with them.
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::freopen("/dev/null", "w", stderr);
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(KVD507_EXECUTABLE, "kvd507", "convert", book.c_str(), "--folder", dir.path().c_str(),
-              "--payer-code", "1", "--payer-name", "A", nullptr);
-      ::_exit(127);
-    }
+    StartedKvd child({"convert", book, "--folder", dir.path().string(), "--payer-code", "1",
+                      "--payer-name", "A"},
+                     Messages::kDropped);
+    ASSERT_NE(child.id(), -1);
     bool sent = false;
-    int status = 0;
-    for (int tries = 0; tries < 60000; ++tries) {
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      if (writesInto(child, declaration.parent_path())) {
-        ::kill(child, signal);
+    for (int tries = 0; tries < 60000 && child.running(); ++tries) {
+      if (writesInto(child.id(), declaration.parent_path())) {
+        ::kill(child.id(), signal);
         sent = true;
-        ::waitpid(child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ASSERT_TRUE(sent) << "the declaration was never seen being written (signal " << signal << ")";
+    ASSERT_TRUE(child.endsBy(Clock::now() + kEndsWithin))
+        << "still running after signal " << signal;
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(test::namesIn(declaration.parent_path()), std::vector<std::string>{"KVD507.ffdata"})
         << signal;
@@ -115,25 +168,22 @@
 }
 
 // Many additions at the same moment, as from several windows: each waits for the one before to
-// have replaced the list, so that none is lost.
+// have replaced the list, so that none is lost; and none waits past the time allowed.
 TEST_F(ExecutableTest, AdditionsAtTheSameMomentAreAllKept) {
   constexpr int kProcesses = 24;
-  std::vector<pid_t> children;
+  const std::string folder = dir.path().string();
+  std::deque<StartedKvd> children;
   for (int i = 0; i < kProcesses; ++i) {
     const std::string name = "Mokėtojas " + std::to_string(100 + i);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::freopen("/dev/null", "w", stdout);
-      ::execl(KVD507_EXECUTABLE, "kvd507", "payers", "add", name.c_str(), "1", "--folder",
-              dir.path().c_str(), nullptr);
-      ::_exit(127);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    children.emplace_back(
+        std::vector<std::string>{"payers", "add", name, "1", "--folder", folder}, Messages::kShown);
+    ASSERT_NE(children.back().id(), -1);
+  }
+  // One deadline for them all: were each given its own, many that hang would add up.
+  const Clock::time_point deadline = Clock::now() + kEndsWithin;
+  for (StartedKvd& child : children) {
+    ASSERT_TRUE(child.endsBy(deadline)) << "an addition is still running";
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::string expected;
